The book paging fuzz target judges a volume only by the files that the split leaves on disk. SplitVolume also reports each volume to its caller through a page sink and a page count, and neither is checked for any input. Output built from those reports could therefore disagree with the page files unnoticed. For each volume, the target should also check that the sink gets every page once, in order and with the bytes of its file, that each seam comes directly before its page, that the volume's end comes last, and that the reported counts match the index.

The comment at the top of the target lists what is checked: the normalised text, the page files, the index and the progress from volume to volume. CheckVolume matches that list, because it takes the directory, the page limit and the volume number, and it begins by reading Data0.txt back. Whatever SplitVolume tells its caller while it runs, apart from the returned position, has no place in these checks.

SplitVolume does say more than that. TSplitSettings has a Pages pointer to a TPageSink, which is told of each page, of seams and of the volume's end, and a PagesWritten pointer that receives the page count. Both are null by default, so they have to be set before the split reports anything through them. The sink exists so that files beside Data0.txt can be made from the same pages, which means a wrong report would probably end up in some other output while the page files themselves stay correct.

Suppose the sink were handed page 1 before its chapter keywords are marked. The file would then hold 0xA0 after a keyword, while the span given to the sink would still hold 0x20 at that position. Under the present lines that input passes, because the file is sound and nothing looks at the span. With a recorded copy beside the file, the same input stops with "volume 1: Data1.txt differs from what the sink got". A second example is a volume of two pages whose sink hears of page 1 only. Today it passes as long as Data1.txt and Data2.txt are right. In the new version VolumeWritten(2) meets one recorded page and fails, and VolumeWritten(1) gets past the sink but fails against the index count of 2.

I want a small sink class in the target that records one volume. It has to copy the bytes, since the span is valid only during the call. The order of calls is best checked inside the callbacks, because a list of pages compared afterwards no longer shows whether a seam came before or after its page. The page number must always be one more than the number of pages recorded so far. The same rule applies to PageSeam, so a seam for page 2 can only be followed by page 2 or by a failure. A seam still open when the volume ends is a failure too.

The comparison with the files belongs in CheckVolume, where each page file has already been read into bytes. A separate function would have to read every file a second time, and fuzzing speed matters here. The OnPage callback is another way to see the pages, but it replaces the files and ignores the page limit, so it cannot be compared with the files of the same call. It would need a run of its own, and I leave it out of this change.

Order matters within CheckVolume. The sink's page count has to be compared with the index before the page loop, because the loop then uses p - 1 as a subscript into the recorded pages. I put those checks directly after the page count has passed its own range check. That range check also guarantees at least one page, so a pagesWritten that starts at 0 and is never assigned cannot match by accident.

Each volume needs a fresh sink and a fresh counter. If they lived across the loop, page 1 of the second volume would look out of order, and a count left from the first volume could hide one that was not written. I therefore declare both inside the loop and point settings at them just before the split. The pointers are set again before every call, so no call uses one from a finished iteration.

I do not judge where seams fall. The header ties a seam to a cut inside a paragraph, and deciding that independently would mean repeating the paging rules in the target. The number and the order of the calls follow directly from the documented contract, so those are what the target should pin down. The existing checks on files, index and position keep their conditions, and the comment at the top has to mention the sink and the count as well.

@@ -3,8 +3,10 @@
 // Checked: the normalised text (no TAB, every LF after a CR), the page files
 // (at most 8,195 bytes, no LF, CR then 0x0E on every page but the last, CR
 // then 0x0F on the last), the index (4 + 24n bytes, page count and chapter
-// entries that point into the pages and carry their titles), and that every
-// volume moves the text on.
+// entries that point into the pages and carry their titles), the reports to
+// the caller (the sink gets every page once, in order, with the bytes of its
+// file, a seam just before its page and the volume's end last; the page
+// counts agree with the index), and that every volume moves the text on.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +47,54 @@
 // that at + 1 is inside b.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-void CheckVolume(const fs::path& dir, int pageLimit, int volume) {
+// Records what SplitVolume tells its page sink about one volume. The order of the calls is checked
+// as they come in. The bytes are copied, since the span is valid only during the call, and
+// CheckVolume compares them with the files.
+class TRecordingSink : public book::TPageSink {
+ public:
+  explicit TRecordingSink(int volume) : Where("volume " + std::to_string(volume) + ": ") {}
+
+  void PageWritten(int pageNumber, std::span<const uint8_t> page) override {
+    if (Ended || pageNumber != NextPage())
+      Fail(Where + "the sink got page " + std::to_string(pageNumber) + " out of order");
+    Pages.emplace_back(page.begin(), page.end());
+    SeamOpen = false;
+  }
+
+  void PageSeam(int pageNumber) override {
+    if (Ended || SeamOpen || pageNumber != NextPage())
+      Fail(Where + "the sink got a seam of page " + std::to_string(pageNumber) + " out of order");
+    SeamOpen = true;
+  }
+
+  void VolumeWritten(int pageCount) override {
+    if (Ended) Fail(Where + "the sink got a second volume end");
+    if (SeamOpen) Fail(Where + "the sink got a seam without its page");
+    if (pageCount != NextPage() - 1) Fail(Where + "the sink got page count " + std::to_string(pageCount));
+    Ended = true;
+  }
+
+  std::vector<std::vector<uint8_t>> Pages;  // page 1 at subscript 0
+  bool Ended = false;
+
+ private:
+  int NextPage() const { return static_cast<int>(Pages.size()) + 1; }
+
+  std::string Where;
+  bool SeamOpen = false;  // a seam was told and its page has not come yet
+};
+
+void CheckVolume(const fs::path& dir, int pageLimit, int volume, const TRecordingSink& sink, int pagesWritten) {
   const std::string where = "volume " + std::to_string(volume) + ": ";
   const std::vector<uint8_t> index = fuzzcheck::ReadAll(dir / "Data0.txt");
   if (index.size() < 4) Fail(where + "Data0.txt shorter than 4 bytes");
   const int pages = U16(index, 0), chapters = U16(index, 2);
   if (pages < 1 || pages > pageLimit) Fail(where + "page count " + std::to_string(pages));
+  if (pagesWritten != pages) Fail(where + "PagesWritten received " + std::to_string(pagesWritten));
+  if (!sink.Ended) Fail(where + "the sink got no volume end");
+  // The page loop below relies on this when it takes the sink's copy of each page.
+  if (sink.Pages.size() != static_cast<size_t>(pages))
+    Fail(where + "the sink got " + std::to_string(sink.Pages.size()) + " pages");
   if (chapters > book::kMaxChapters) Fail(where + "chapter count " + std::to_string(chapters));
   // An exact match, so that the entry reads below stay inside the index: 3 chapters need 4 + 72 =
   // 76 bytes.
@@ -74,6 +118,7 @@
     if (std::memchr(bytes.data(), LF, bytes.size())) Fail(name + " holds an LF");
     const uint8_t marker = p == pages ? book::kLastPageMarker : book::kMorePagesMarker;
     if (bytes.back() != marker || bytes[bytes.size() - 2] != CR) Fail(name + " does not end with CR and its marker");
+    if (bytes != sink.Pages[p - 1]) Fail(name + " differs from what the sink got");
   }
 
   for (int c = 0; c < chapters; ++c) {
@@ -135,8 +180,13 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     const size_t from = *position;
+    // Both are new for each volume, so that nothing reported for the previous one can pass here.
+    TRecordingSink sink(volume);
+    int pagesWritten = 0;
+    settings.Pages = &sink;
+    settings.PagesWritten = &pagesWritten;
     position = book::SplitVolume(buffers, from, chapters, settings);
-    CheckVolume(dir, pageLimit, volume);
+    CheckVolume(dir, pageLimit, volume, sink, pagesWritten);
     // Strict progress also guarantees that the loop ends. A position equal to length is accepted
     // and leads to one more split.
     if (position && (*position <= from || *position > length))
